While a clone run works through its targets, the Clone dialog does not show which target is being served, how many there are, or how many were finished if the run ends early. SV cyclers are listed like any other target, and nothing says they are passed over. Because each target is formatted first, the operator needs to know where a run stopped. During a run, show the current target and its position, and highlight its row. Afterwards, leave a summary, and let each row's tooltip tell its state. The closing message and the choice of targets stay unchanged.

The clone loop in btnCloneClick walks the device list, and for each accepted record it opens a format window and then a copy window. Between those steps it updates nothing in the dialog itself. The loop keeps no count of targets, neither how many there are nor how many it has been through. The operator sees one small window after another, and the dialog behind them looks the same for the first target as for the last.

The end of the run is just as silent about progress. A cancel breaks out of the loop, and so does a change of the list's generation. Both paths then reach the same "Cloning Completed!" message as a full run. Since the format comes before the copy, a target that was cut off may already have lost its contents, so knowing which one it was has practical value.

There is a second, smaller gap in the list. The constructor adds a row for any marked record other than the source whose TargetItemText is not empty, while the loop separately skips a record whose typeText is "SV cycler". Such a row therefore looks like a target that will be cloned, and nothing in the dialog says otherwise. A tooltip on that row, set when the row is created, closes this gap without touching the item text.

I want the total before the first format window opens, because "2 of 3" is only useful if the 3 is known from the start. That means running the loop's selection test once in advance. Writing the test out twice would invite the two copies to drift apart, and then the announced total would be wrong. So I move the mark, type and TargetItemText checks into one file-local function, IsRunTarget, and use it in both the count and the loop. The source index check stays beside each call, because it depends on the position and not on the record.

The selection itself must not change. Today a record is skipped when it is the source, when selected is not 1, when its type is "SV cycler", or when TargetItemText gives an empty string. IsRunTarget is true exactly when none of the last three conditions holds, and the loop still skips the source on its own. The same records are served in the same order.

For the progress text I reuse lblAction, the dialog's existing action line. It is probably hidden once the source listing has finished, so the run makes it visible again. It is an ElidedLabel, which draws its text as plain text and cuts it where it does not fit, so an address that came from an instrument is safe to put there. A new label would need a new member in the class, and the existing line already serves this purpose.

To highlight the current target, the run has to get from a record to its row. Row numbers and record indexes differ, because the source and the unmarked records have no row. I store the record's address on the item under a custom role and look the row up by that address. Storing the record index would also work, but indexes lose their meaning when the list is rebuilt, whereas an address still names the same instrument. If no row matches, the helper returns a null pointer and the run simply continues without a highlight.

The item text should stay as it is. It is markup drawn by a delegate, and TargetItemText is a public function that other code may compare against. Tooltips carry the per-target state instead. At the start of a run every target gets "Not reached in this run". When its turn comes, the note becomes "Started but not finished", and after its copy window ends without a cancel it becomes "Finished in this run". Because the middle note is set before the format window opens, an interrupted target already carries the right text, and no separate cancel path is needed.

I have to be careful about what "finished" claims. The copy window returns no result to this loop; the only signal is FCancel. A target therefore counts when its copy window has closed and FCancel is still false. Files that failed and that the operator chose to continue past are not reflected in the count. For that reason the summary says "served" and does not promise that every file arrived.

Take a list of four records, where record 0 is the source and records 1, 2 and 3 are marked. Record 2 is an SV cycler and the other two are of types that get formatted. Today the loop serves records 1 and 3, and the dialog shows nothing of it. With the new lines the total is 2, and the action line ends in "(1 of 2)" for record 1 and "(2 of 2)" for record 3. The final line reads "Cloning finished: 2 of 2 targets served".

With the same records, suppose the operator cancels in the copy window of record 3. The present code breaks out and shows only "Cloning Completed!". The new code breaks at the same check, before the counter is raised, so the line reads "Cloning stopped: 1 of 2 targets served". The row of record 3 stays highlighted with the note "Started but not finished", while the row of record 1 says "Finished in this run".

A rescan needs no special handling. If the generation changes while a target is being served, that target still goes through its copy and is counted, and the loop ends before the next one. Comparing the number served with the total then gives "stopped" if targets remained and "finished" if that was the last one. If only SV cyclers are marked, the total is 0 and a "0 of 0" line would look odd, so that case says "No target to clone".

The dialog's lifetime deserves attention, because the nested windows pump events and the function watches itself through the QPointer self. The counter and the note after the copy window come after the existing check of self, and the summary comes after the early return. The code before the format window needs no new check, since no event is processed between the previous check and that point. I look rows up each time instead of holding an item pointer across exec().

The message box keeps its text, because tests or habits may rest on it, and the summary is set just before it so that both can be read together. A test should run the four-record case and check the final line, the highlighted row and the three tooltips, once to the end and once with a cancel in the second copy window. It should also check that the item texts are unchanged and that a list with only an SV cycler gives "No target to clone".

@@ -3,7 +3,8 @@
  * source labels from the record at the given index and lists the other records whose selected mark
  * is 1 as targets. It then starts a 500 ms timer, and the first tick lists the whole source
  * instrument while pumping events, then enables cloning. btnCloneClick walks the device list again
- * and runs a format window and then a copy window for each target. It stops on a cancel, on the
+ * and runs a format window and then a copy window for each target, while the action line and the
+ * target list show how far the run has come. It stops on a cancel, on the
  * dialog's deletion or on a rescan of the list. Close requests pass through FClose, which calls
  * stopForClose while busy() is true.
  */
@@ -31,6 +32,39 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+
+// Item data of a target row: the IP address of its record, by which a clone run finds the row.
+constexpr int AddressRole = Qt::UserRole + 1;
+
+// The type that the list shows but a clone run passes over.
+constexpr const char *ListedOnlyType = "SV cycler";
+
+// True for a record that a clone run formats and fills: marked, of a type that appears in the
+// list, and not of the type that is only listed. The source is told apart by its index, which
+// the caller checks.
+bool IsRunTarget(const DVDEVICEINFO_T &d)
+{
+    return d.selected == 1 && d.typeText != ListedOnlyType
+        && !TCloneForm::TargetItemText(d.typeText, d.ipAddress, d.deviceId).isEmpty();
+}
+
+// Sets the tooltip of the row with this address and returns the row; nullptr when the list has
+// no such row.
+QListWidgetItem *NoteRow(const QListWidget *list, const QString &ip, const QString &note)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *row = list->item(i);
+        if (row->data(AddressRole).toString() == ip) {
+            row->setToolTip(note);
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The device type picks the picture name. Any other type gives an empty string, and both the
 // constructor and btnCloneClick use that empty result to skip the record. The IP and ID are
@@ -134,8 +168,14 @@
             } else if (d->selected == 1) {
                 // Records of a type that TargetItemText rejects are left out of the list.
                 const QString item = TargetItemText(d->typeText, d->ipAddress, d->deviceId);
-                if (!item.isEmpty())
-                    ListBox1->addItem(item);
+                if (!item.isEmpty()) {
+                    auto *row = new QListWidgetItem(item);
+                    row->setData(AddressRole, QString::fromStdString(d->ipAddress));
+                    // The row looks like any other target, so its tooltip says that it is not one.
+                    if (d->typeText == ListedOnlyType)
+                        row->setToolTip(QStringLiteral("SV cyclers are listed but not cloned"));
+                    ListBox1->addItem(row);
+                }
             }
         }
         // The listing waits for the first tick, so the window can appear before the blocking
@@ -200,20 +240,36 @@
     const uint64_t generation = w->FDeviceList.generation();
     // The counts are turned into text once and passed to each copy window.
     const QString folders = QString::number(FListing.folderCount), files = QString::number(FListing.fileCount);
+    // The targets are counted before the first one is served, so the action line can give the
+    // total from the start. Notes left by an earlier run are replaced here.
+    int total = 0, served = 0;
+    for (int i = 0; i < w->FDeviceList.Count(); ++i) {
+        const DVDEVICEINFO_T *d = w->FDeviceList.at(i);
+        if (i == FSourceIndex || !IsRunTarget(*d))
+            continue;
+        ++total;
+        NoteRow(ListBox1, QString::fromStdString(d->ipAddress), QStringLiteral("Not reached in this run"));
+    }
+    lblAction->setVisible(true);
     for (int i = 0; i < w->FDeviceList.Count(); ++i) {
         // A rescan while a target was served takes the records away: no further target.
         if (w->FDeviceList.generation() != generation)
             break;
         const DVDEVICEINFO_T *d = w->FDeviceList.at(i);
-        // SV cyclers are skipped here even though the constructor lists them.
-        if (i == FSourceIndex || d->selected != 1 || d->typeText == "SV cycler")
-            continue;
-        // This is the constructor's listing test, so only types that appear in the list are
-        // formatted and filled.
-        if (TargetItemText(d->typeText, d->ipAddress, d->deviceId).isEmpty())
+        // The same test as in the count above, so the run serves the targets it announced. SV
+        // cyclers are skipped here even though the constructor lists them.
+        if (i == FSourceIndex || !IsRunTarget(*d))
             continue;
         const QString ip = QString::fromStdString(d->ipAddress), type = QString::fromStdString(d->typeText),
                       id = QString::fromStdString(d->deviceId);
+        lblAction->setText(QStringLiteral("Cloning %1 (%2 of %3)")
+                               .arg(ip, QString::number(served + 1), QString::number(total)));
+        // This note stands until the target is finished, so a run that is cut short leaves it on
+        // the row where it stopped.
+        if (QListWidgetItem *row = NoteRow(ListBox1, ip, QStringLiteral("Started but not finished"))) {
+            ListBox1->setCurrentItem(row);
+            ListBox1->scrollToItem(row);
+        }
         {
             // Each window lives in its own block, so it is destroyed before the next step runs.
             TFormatForm format(this, ip, type, id, true);
@@ -237,9 +293,19 @@
         }
         if (!self || FCancel)
             break;
+        // Only a target whose copy window ended without a cancel counts as served.
+        ++served;
+        NoteRow(ListBox1, ip, QStringLiteral("Finished in this run"));
     }
     if (!self)
         return;
+    // The summary stays in the window after the message, until the next run replaces it.
+    if (total == 0)
+        lblAction->setText(QStringLiteral("No target to clone"));
+    else
+        lblAction->setText(QStringLiteral("Cloning %1: %2 of %3 targets served")
+                               .arg(served == total ? QStringLiteral("finished") : QStringLiteral("stopped"),
+                                    QString::number(served), QString::number(total)));
     duvo::Prompts::message(QStringLiteral("Cloning Completed!"), QStringLiteral("Clone Duvo"), duvo::Ok,
                            duvo::PromptIcon::Information);
     // The clone state is cleared and the button re-enabled, so another run can start.
